The code that lists a conversation's participants in the text export is harder to follow than it needs to be. Callers must create a Roster, hand it to entries with a skipped id and a separate flag saying whether that id counts, and then join the result themselves. Leaving out a received message's sender is split between the caller and the helper. We want one place that decides who is listed, in what form and how the list is joined, so that later changes to the list cannot drift apart. The exported text must stay exactly as it is.

The participant list appears in three situations: as the conversation's name when session->name is blank, after "To" for an outgoing message, and in parentheses after the sender of a received one. All three go through entries, but none gets a finished list from it. Each caller supplies a Roster, passes a qint64 and a bool, and joins the returned QStringList with a semicolon.

The awkwardness comes from the split of state. Roster only remembers which keys were already used, yet it is a class with four public members, and seenKey, seen and mark mostly exist to serve take. Its lifetime is always a single list. The only reason it lives outside entries is that identifyCell needs to mark the sender before the other participants are collected.

The skippedId and skip parameters have a similar problem. Two callers pass 0 and false, where the 0 means nothing, and the third passes item->handleId and true. A reader has to open entries to learn that. The sender is also excluded twice, once through roster.mark in identifyCell and once through the id comparison in entries, and nothing in either place says that both belong to the same rule.

I replace the class and entries with one function, participantList, which takes the session and an optional received message and returns the joined text. Without a message it lists everybody. With one, it looks up the sender through SmsCommon::participant, puts the sender's key into a local list of seen keys, and skips the handle whose id equals received->handleId. The key itself becomes a small function, listKey, because the sender and the loop both need it.

I considered keeping Roster and only giving it a method that joins. That would remove the repeated join, but the callers would still have to mark the sender at the right moment, which is the part most easily forgotten. A std::optional for the skipped id would tidy the parameter pair but leave the sender's name to be handled elsewhere. Passing the message covers both halves of the exclusion with one argument, and its absence has an obvious meaning.

Both exclusions have to stay. The id check matters when SmsCommon::participant returns null while some handle still carries that id, since no key is recorded then. The key check matters when another handle has the same displayName as the sender but a different id. Dropping either one could add an entry to the output, so I keep both side by side in participantList.

A handle with no name and an empty address needs care. Today take returns an empty text for it and entries drops that text. In the new loop its key is empty, so testing key.isEmpty() before anything else skips it as well. A named handle never has an empty key, because hasName requires a non-blank displayName. This also means every listed entry is non-empty, so the joined text is empty precisely when there are no entries, and identifyCell can test the string where it tested the list.

As an example, take three handles in this order, each stored under its own id: id 1 named "Mum" at "+100", id 2 without a name at "+200", and id 3 named "Mum" at "+300". For an outgoing message and untranslated texts, the present code gives "To Mum(+100);+200", because the second "Mum" is already in the roster. The new code records "Mum" and "+200" in seen and gives the same text. For a session without a name, both give "Mum(+100);+200" followed by kLineEnd.

If the message is received from id 3, the present code writes "From Mum(+300)", marks "Mum", skips id 1 by name and id 3 by id, and appends " (+200)". The new code writes the same first part, and participantList starts with "Mum" in seen, so only "+200" remains and the result is again "From Mum(+300) (+200)". The one cost is a second call to SmsCommon::participant for a received message. That is probably a plain lookup of the handle, and I prefer it to a third parameter that would have to agree with the message.

Nothing outside these helpers has to change, since the class and both functions are internal to this file. The existing tests call exportSessions and compare its return value, which this does not touch. A useful test would go through SmsData2TXT::row, which is public and static, and pin the three-handle session above for an outgoing message, a received one and a blank session name. It should also include a handle with neither name nor address, and a session whose only participant is the sender, where no parentheses may follow the "From" text.

@@ -36,41 +36,33 @@
 }
 
 // A participant is listed once: by its address when it has no name, else by its name.
-class Roster
-{
-public:
-    QString seenKey(const MsgHandle *handle) const
-    {
-        return hasName(handle) ? handle->displayName : handle->address;
-    }
-    bool seen(const MsgHandle *handle) const { return m_seen.contains(seenKey(handle)); }
-    void mark(const MsgHandle *handle) { m_seen.append(seenKey(handle)); }
-    // The participant's entry when it was not listed yet; else an empty text.
-    QString take(const MsgHandle *handle)
-    {
-        if (seen(handle))
-            return QString();
-        mark(handle);
-        return hasName(handle)
-            ? QStringLiteral("%1(%2)").arg(handle->displayName, handle->address)
-            : handle->address;
-    }
-
-private:
-    QStringList m_seen;
-};
-
-QStringList entries(const MsgSession *session, Roster &roster, qint64 skippedId, bool skip)
-{
+QString listKey(const MsgHandle *handle)
+{
+    return hasName(handle) ? handle->displayName : handle->address;
+}
+
+// The session's participants joined by semicolons, each as "name(address)" or, without a name,
+// as its address. With a received message given, its sender is left out, by id and by key.
+QString participantList(const MsgSession *session, const MsgItem *received = nullptr)
+{
+    QStringList seen;
+    if (received) {
+        if (const MsgHandle *sender = SmsCommon::participant(session, received))
+            seen.append(listKey(sender));
+    }
     QStringList list;
     for (const MsgHandle *handle : session->handles) {
-        if (!handle || (skip && handle->id == skippedId))
+        if (!handle || (received && handle->id == received->handleId))
             continue;
-        const QString entry = roster.take(handle);
-        if (!entry.isEmpty())
-            list.append(entry);
-    }
-    return list;
+        const QString key = listKey(handle);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.append(key);
+        list.append(hasName(handle)
+            ? QStringLiteral("%1(%2)").arg(handle->displayName, handle->address)
+            : key);
+    }
+    return list.join(QLatin1Char(';'));
 }
 
 // What the blocks of one export share: whether the date line is untranslated, and the cells
@@ -146,25 +138,22 @@
     const QString name = session->name.trimmed();
     if (!name.isEmpty())
         return name + kLineEnd;
-    Roster roster;
-    return entries(session, roster, 0, false).join(QLatin1Char(';')) + kLineEnd;
+    return participantList(session) + kLineEnd;
 }
 
 QString identifyCell(const MsgSession *session, const MsgItem *item)
 {
-    Roster roster;
     if (SmsCommon::isOutgoing(item))
-        return tr("To %1").arg(entries(session, roster, 0, false).join(QLatin1Char(';')));
+        return tr("To %1").arg(participantList(session));
 
     QString text;
     if (const MsgHandle *handle = SmsCommon::participant(session, item)) {
         text = hasName(handle) ? tr("From %1(%2)").arg(handle->displayName, handle->address)
                                : tr("From %1").arg(handle->address);
-        roster.mark(handle);
-    }
-    const QStringList others = entries(session, roster, item->handleId, true);
+    }
+    const QString others = participantList(session, item);
     if (!others.isEmpty())
-        text += QStringLiteral(" (%1)").arg(others.join(QLatin1Char(';')));
+        text += QStringLiteral(" (%1)").arg(others);
     return text;
 }
 
